When an XDMA channel stops on a guest error, the log line gives only the direction, a short phrase and one bus address. That is rarely enough to find the driver mistake behind it. The line should also say whether the address lies in a common buffer and how close to that buffer's end, which descriptor was involved and how far it had got, and what its control word held. It should also say whether the host can see the error in the status and interrupt mask. Keep one line per error, beginning with today's wording, and leave engine behaviour unchanged.

Every guest error of the engine goes through fail(), which logs one line, records the status bits and stops the engine. The line is built from c2h_, the phrase in what and the address, and from nothing else. A driver author learns that a transfer at some address went wrong, but not which descriptor asked for it or why the address was refused.

The missing facts are mostly at hand when fail() runs. The completed count is in regs_, adjacentLeft_ holds the position in a block of adjacent descriptors, and current_ holds the loaded descriptor with its done count. The loaded descriptor is out of reach a moment later, because stopEngine() clears current_, and the other two last until the next start at most. The log line is therefore the right place to keep these facts.

The status can hide the cause as well. record() stores only those bits that are enabled in the channel's control register. A driver that sets Run alone and hits a bad address sees the engine go idle with no error bit set. A driver that enables the bit but leaves it out of the interrupt mask gets no interrupt for it. Both are plausible driver mistakes, so the line should state which case applies.

For the address, nthost::dma::read() and write() only return false when the range is not entirely inside one live common buffer. That covers two quite different mistakes: a pointer that belongs to no buffer at all, and a length that runs over the end of the right buffer. nthost::dma::translate() answers the same question for any length, so a binary search over the length finds how many bytes remain before the buffer ends. A result of 0 means that the address is in no live buffer.

The search needs an upper bound that no single access reaches. A descriptor length is masked to 0x0FFFFFFF, so one more than that, 0x10000000, is safe, and the search takes 28 calls to translate(). This happens only on the error path, just before the engine stops, so the cost does not matter. The returned pointer is only compared with null and never dereferenced.

fail() is declared in the header with three parameters, and I want to keep this change inside the source file. I could format the details into what at each call, but they would then land between the phrase and "at bus address". Anything that searches the log for the present wording could stop matching. So fail() gathers the details itself from the engine's state and appends them after the address, which leaves the start of the line exactly as it is.

For that to work, current_ must still be loaded when fail() runs. finish() clears it at its very start and works on a copy, so a failed write of a completion record could not be tied to its descriptor. I keep current_ loaded until the end of finish() and let d refer to it. The paths that stop the engine clear it earlier through stopEngine(), and a second reset() there is harmless. What matters is that finish() does not touch d after stopEngine(), and the closing branches respect that.

The descriptor without magic needs the opposite move. Today fetch() assigns current_ only just before returning true, so the control word that failed the check is lost. Loading current_ before the check makes the word available, and on failure fail() empties current_ again through stopEngine(). The caller of fetch() therefore still finds no descriptor after a false return. The address explanation is left out for this error, since the descriptor was read successfully.

Take an H2C descriptor at 0x20000 with control word 0xad4b0013, source 0x10f00 and length 512, while the common buffer ends at 0x11000. With 192-byte frames, the first frame succeeds and the second starts at 0x10fc0. Today the log says "H2C read of host memory failed at bus address 0x10fc0" and stops there.

With the new code the same line continues with ", 64 bytes before the end of its common buffer; descriptor 0x20000, 192 of 512 bytes moved, 0 completed since Run, control 0xad4b0013 (0 adjacent, stop, completed, eop)". If the channel control is just 0x00000001, it ends with "; status bits 0x000200 not recorded, control is 0x00000001". The overlong descriptor and the missing enable bit can both be read from that one line.

A second example is an adjacent count of 3 in the SGDMA register when only two descriptors were written at 0x20000. The third fetch then reads zeros at 0x20040, and today's line says only "descriptor without magic" with that address. The new line adds "; descriptor 3 since Run, 1 adjacent expected after it, control 0x00000000 (0x0000 in place of 0xad4b)". The expected adjacent descriptor points straight at the wrong count.

The two counts in the text need care. During a fetch the completed register has not yet counted the descriptor being fetched, so its position is that register plus one. For a transfer or record failure I print the register as it stands, with the word "completed". When writing a record fails, finish() has already incremented the register, so the number then includes the descriptor named in the line.

I add no further guest errors. CardLog counts each guestError() call, and that count reaches the card's statistics, so a second call per failure would change a number that tests probably check. The lines do get longer, up to roughly 300 characters. Whether CardLog formats into a bounded buffer still has to be checked, but the present wording comes first, so a cut would only lose the tail.

A test should provoke a read that crosses the end of a buffer and one that lies in no buffer, and compare the two address phrases. It should also cover a descriptor without magic and a failed completion record, since those depend on when current_ is loaded and cleared. For each failure it should expect exactly one more guest error and an idle engine. The status clause deserves three cases: bit not enabled, bit enabled but outside the interrupt mask, and both set.

@@ -10,7 +10,10 @@
 #include "xdma_channel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "card_log.h"
 #include "le_bytes.h"
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr unsigned kMaxDescriptorsPerFrame = 64;  // bounds a ring of empty descriptors
+constexpr uint64_t kPastAnyAccess = uint64_t(reg::kDescLengthBits) + 1;  // longer than any one host access
+
+// The functions below put together the part of a guest error's line that follows the bus address.
+
+__attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...)
+{
+    char piece[160];  // more than any one piece below needs
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(piece, sizeof piece, format, ap);
+    va_end(ap);
+    text += piece;
+}
+
+// Bytes from a bus address to the end of the live common buffer it lies in, 0 when it lies in none.
+// Only for an address whose access has failed: the end is then nearer than kPastAnyAccess.
+uint64_t bytesToBufferEnd(uint64_t address)
+{
+    // A range that fits still fits when it is made shorter, so the longest one can be bisected.
+    uint64_t fits = 0, tooLong = kPastAnyAccess;
+    while (tooLong - fits > 1) {
+        const uint64_t middle = fits + (tooLong - fits) / 2;
+        if (nthost::dma::translate(address, size_t(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Tells a stray address from a range that runs over the end of the right buffer.
+void describeAddress(std::string& text, uint64_t address)
+{
+    const uint64_t left = bytesToBufferEnd(address);
+    if (left > 0)
+        append(text, ", %llu bytes before the end of its common buffer", (unsigned long long)left);
+    else
+        append(text, ", in no live common buffer");
+}
+
+// A descriptor's control word, with its fields when the magic shows that it is one.
+void describeControl(std::string& text, uint32_t word)
+{
+    append(text, ", control 0x%08x", word);
+    if (word >> 16 != reg::kDescMagic) {
+        append(text, " (0x%04x in place of 0x%04x)", word >> 16, reg::kDescMagic);
+        return;
+    }
+    append(text, " (%u adjacent%s%s%s)", (word >> reg::kDescAdjacentShift) & reg::kSgAdjacentBits,
+           word & reg::kDescStop ? ", stop" : "", word & reg::kDescCompleted ? ", completed" : "",
+           word & reg::kDescEop ? ", eop" : "");
+}
+
+// What the host gets to see of the error: a status bit is recorded only when the channel's control
+// register enables it, and raises the interrupt only when the interrupt enable mask has it too.
+void describeStatus(std::string& text, uint32_t bits, uint32_t control, uint32_t interruptMask)
+{
+    const uint32_t recorded = bits & control & reg::kStatusBits;
+    if (recorded == 0)
+        append(text, "; status bits 0x%06x not recorded, control is 0x%08x", bits, control);
+    else if ((recorded & interruptMask) == 0)
+        append(text, "; status bits 0x%06x recorded, outside interrupt mask 0x%06x", recorded, interruptMask);
+    else
+        append(text, "; status bits 0x%06x recorded", recorded);
+}
 
 }  // namespace
 
@@ -163,11 +231,32 @@
     engine_ = Engine::Running;
 }
 
-// A bad bus address is the guest's error: logged, recorded in the status,
-// and the engine stops.
+// A bad bus address or descriptor is the guest's error: logged, recorded in
+// the status, and the engine stops. The line is taken from the engine's state,
+// so current_ must still hold the descriptor concerned, if one was read.
 void XdmaChannel::fail(uint32_t bits, const char* what, uint64_t address)
 {
-    log_.guestError("%s %s at bus address 0x%llx", c2h_ ? "C2H" : "H2C", what, (unsigned long long)address);
+    const uint32_t completed = regs_.at(reg::kChCompleted);
+    std::string detail;
+    // A descriptor without magic was read without trouble, so its address needs no explanation.
+    if (bits != reg::kStMagicStopped)
+        describeAddress(detail, address);
+    if (bits & (reg::kStDescErrorUr | reg::kStMagicStopped)) {
+        // The list position has not moved on yet: adjacentLeft_ counts the descriptors that should
+        // follow this one contiguously. Too large a count leads the engine past the block.
+        append(detail, "; descriptor %u since Run, %u adjacent expected after it", completed + 1, adjacentLeft_);
+        if (current_)
+            describeControl(detail, current_->control);
+    } else if (current_) {
+        // When a record written by finish() fails, the count already includes this descriptor.
+        append(detail, "; descriptor 0x%llx, %u of %u bytes moved, %u completed since Run",
+               (unsigned long long)current_->address, current_->done, current_->length, completed);
+        describeControl(detail, current_->control);
+    }
+    describeStatus(detail, bits, control(), regs_.at(reg::kChIntMask));
+    // One call per failure, since the log counts guest errors by its calls.
+    log_.guestError("%s %s at bus address 0x%llx%s", c2h_ ? "C2H" : "H2C", what, (unsigned long long)address,
+                    detail.c_str());
     record(bits);
     stopEngine();
 }
@@ -206,6 +295,9 @@
     d.source = le64(raw + 8);
     d.destination = le64(raw + 16);
     d.next = le64(raw + 24);
+    // Loaded before the check so that fail() can show the control word it found; fail() clears it
+    // again when it stops the engine.
+    current_ = d;
     if (d.control >> 16 != reg::kDescMagic) {
         fail(reg::kStMagicStopped, "descriptor without magic", d.address);
         return false;
@@ -223,16 +315,14 @@
         nextAddress_ = d.next;
         adjacentLeft_ = (d.control >> reg::kDescAdjacentShift) & reg::kSgAdjacentBits;
     }
-    current_ = d;
     return true;
 }
 
 void XdmaChannel::finish()
 {
-    // Copied because clearing current_ destroys the original, while the steps below still need its
-    // control bits and addresses.
-    const Descriptor d = *current_;
-    current_.reset();
+    // current_ stays loaded until the end, so that fail() can name the descriptor whose record
+    // could not be written. stopEngine() clears it, so d must not be used after that call.
+    const Descriptor& d = *current_;
     const uint32_t completed = ++regs_.at(reg::kChCompleted);
     ++descriptorsDone_;
 
@@ -287,6 +377,8 @@
         stopEngine();
         record(reg::kStIdleStopped);
     }
+    // An engine that goes on fetches its next descriptor only once this one is gone.
+    current_.reset();
 }
 
 size_t XdmaChannel::stream(uint8_t* into, const uint8_t* from, size_t bytes, bool halted, bool creditMode)
